With captions on, a clip is captioned only if the texts hold a key with that clip's own name. The clips in mans_left, golden_bullet, kill_them_all and mission_accom are variations of one message, so each needs its own copy of nearly the same text in every language, and a forgotten one shows no caption.

Let a text named caption_list_ plus the list's field name, such as caption_list_mans_left, caption the clips of that list that have no text of their own. For mans_left, {0} should stand for the number spoken. Existing captions must stay as they are, and Death_sound cries must not gain one.

The caption lookup in show_caption() builds exactly one key, "caption_" followed by the clip name, and returns at once when loc.has(key) is false. The comment beside that return calls such a clip a cry, not a spoken line. That is true of a death cry, but it is equally what happens to a spoken line whose text nobody has added. The code has no way to tell the two apart.

This hurts most for the fields that are lists. mans_left holds one clip per number, and golden_bullet, kill_them_all and mission_accom hold alternatives for one announcement. The words a player needs to read are the same across a list, or differ only by a number. Today the text tables need one entry per clip and per language, and adding one more recording to a list quietly produces a line without a caption.

I want a second lookup that runs only when the clip has no text of its own. Its key is "caption_list_" followed by the field name of the list. The separate prefix is deliberate. If the key were just "caption_mans_left", it would be identical to the key of a clip that happens to be called mans_left, and an existing text for that one clip could suddenly appear under its neighbours.

The obvious way to know the list is to pass it from the request down to the caption. That would change the parameters of say() and show_caption(), both of which are declared in the class header, and every route in between would have to carry the extra value. The queue makes this worse, because it remembers only the clip name of the line it holds back, so the list would need storing there as well.

The list can instead be recovered from the clip name. The lists are public members of the component, so a function local to this file can search them for the clip and build the key from the list that contains it. A caption then does not depend on which route asked for the line, and a clip that is queued by name is treated like one picked from its list. The lists are probably short, and the search runs only after the clip's own key is missing, so I see no reason to build an index.

A small table pairs each key name with a pointer to the member and a flag that says whether the index is a spoken number. Death_sound must stay out of that table, because play_death() picks from it and its clips are cries. I want a remark at play_death() as well, so that nobody adds the list later for the sake of completeness. dont_waste_bullet, you_are_spotted and generic_mission_fail also stay out, since the operations that ask for those lines are empty and play no voice.

For mans_left the position of the clip is the number, because play_mans_left() uses its argument directly as the index and entry 0 is the line for zero. The shared text can therefore be formatted with that position as {0}. This makes the indexing rule matter in two places, so the comment in play_mans_left() should say that the caption relies on it. Localization already offers format() for such placeholders, so I need no substitution code of my own.

Take a mans_left whose entry 3 is a clip named "left_3", with no text under "caption_left_3". Today a call with 3 finds no key and show_caption() returns, so nothing is written. With "caption_list_mans_left" set to "{0} men left", the new lookup finds the clip at position 3 and writes "3 men left". If the shared key is absent too, the result is still no caption, exactly as now.

The clip's own text has to win, for two reasons. It keeps every caption that exists today unchanged, and it gives writers a way to handle exceptions. With the shared text above, entry 1 would read "1 men left". A text under "caption_left_1" saying "One man left" is found first and replaces it for that clip alone, while the other numbers go on using the shared wording.

One case needs care: the same clip may stand at two positions in mans_left, for example as a stand-in for a recording that was never made. The name alone then does not say which number was asked for. Writing the first position could show a wrong count, which is worse than showing none, so in that case the shared numbered text is not used. For the other lists a repeated clip is harmless, because their text carries no number. A clip that stands in two different lists takes the first list in table order that has a usable text.

The result of the fallback should be an optional string rather than an empty one. Today a key that exists with an empty text still passes the has() test and goes on to set_text() and set_active(true). If emptiness meant that there is no caption, that case would change for no reason. Everything after the text is chosen, including the handling of the previous caption's timer, can stay as it is. What has() answers for a key that only the fallback language holds still has to be checked; the shared lookup uses the same call as the clip's own, so both follow one rule.

Tests should pin the precedence first: with both texts present, the clip's own is shown. Then they should cover mans_left at position 0 and at a higher position with "{0}" in the shared text, a clip from kill_them_all with a shared text, and a clip repeated in mans_left, which must leave the caption untouched. A Death_sound clip must stay without a caption even when a text named "caption_list_Death_sound" exists. Finally, a list clip with neither text should behave as it does today.

@@ -4,9 +4,17 @@
  * once, while queued() goes through generic_player(), which may hold one line back in a routine.
  * is_queued_, queued_clip_ and current_clip_ are the state of that one slot and belong to the
  * queue route alone. The mute is tested on the way to say(), not inside it, so a new entry point
- * has to make that test itself.
+ * has to make that test itself. A caption is found by the clip's own name or, failing that, by the
+ * list the clip stands in, so no route has to pass along which request a line came from.
  */
 #include "audio/interactive_sound_player.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +27,46 @@
 #include "level/game_manager1.h"
 
 namespace fh {
+
+namespace {
+
+// A list of clips that are variations of one spoken line and may share one caption.
+struct SpokenList {
+    std::string_view name;  // the field's name, which ends the key of the shared caption
+    std::vector<std::string> interactive_sound_player::*clips;
+    bool numbered;  // an entry's index is the number it speaks
+};
+
+// Death_sound stays out, since its clips are cries and have no words to write.
+constexpr SpokenList spoken_lists[] = {
+    {"mans_left", &interactive_sound_player::mans_left, true},
+    {"golden_bullet", &interactive_sound_player::golden_bullet, false},
+    {"kill_them_all", &interactive_sound_player::kill_them_all, false},
+    {"mission_accom", &interactive_sound_player::mission_accom, false},
+};
+
+// The caption a clip shares with the rest of its list: any clip of kill_them_all looks up
+// "caption_list_kill_them_all". In a numbered list "{0}" stands for the number spoken, so
+// "{0} men left" serves every entry of mans_left. Empty when no such text applies.
+std::optional<std::string> shared_caption(const interactive_sound_player& player, Localization& loc,
+                                          const std::string& clip) {
+    for (const SpokenList& list : spoken_lists) {
+        const std::vector<std::string>& clips = player.*list.clips;
+        const auto entry = std::find(clips.begin(), clips.end(), clip);
+        if (entry == clips.end()) continue;
+        const std::string key = "caption_list_" + std::string(list.name);
+        if (!loc.has(key)) continue;
+        if (!list.numbered) return std::string(loc.text(key));
+        // A clip that serves two numbers does not tell which one was meant, and no caption is
+        // better than a wrong count.
+        if (std::find(entry + 1, clips.end(), clip) != clips.end()) continue;
+        const std::string number = std::to_string(entry - clips.begin());
+        return loc.format(key, {std::string_view(number)});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void interactive_sound_player::bind(Binding<interactive_sound_player>& b) {
     using P = interactive_sound_player;
@@ -88,6 +136,8 @@
 
 bool interactive_sound_player::muted() { return GameManager1::isSoundMute; }
 
+// These are cries: Death_sound is deliberately missing from spoken_lists, so its clips never take
+// a shared caption.
 void interactive_sound_player::play_death() { direct_random(Death_sound, 1); }
 
 void interactive_sound_player::EagleDeath() {
@@ -139,7 +189,8 @@
 
 void interactive_sound_player::play_mans_left(int no) {
     if (muted()) return;
-    // The number is used directly as the index, so entry 0 is the line for zero. The bounds are
+    // The number is used directly as the index, so entry 0 is the line for zero. shared_caption()
+    // relies on this when it turns the position of a clip back into the number. The bounds are
     // tested as int before the cast, since a negative number cast to size_t would become a huge
     // index. An empty entry is treated like a missing one.
     if (no < 0 || no >= static_cast<int>(mans_left.size()) || mans_left[static_cast<std::size_t>(no)].empty()) {
@@ -206,8 +257,15 @@
     // The clip name doubles as the text key: a clip named "try_again" looks up
     // "caption_try_again". Adding that key to the texts is enough to caption a clip.
     const std::string key = "caption_" + clip;
-    if (!loc.has(key)) return;  // a cry, not a spoken line
-    caption->set_text(std::string(loc.text(key)));
+    // The clip's own text comes first, so one clip can differ from the wording its list shares
+    // ("One man left" beside "{0} men left").
+    std::optional<std::string> words;
+    if (loc.has(key))
+        words = std::string(loc.text(key));
+    else
+        words = shared_caption(*this, loc, clip);
+    if (!words) return;  // a cry, or a line without a text
+    caption->set_text(std::move(*words));
     caption->game_object().set_active(true);
     // The timer of the previous caption must go first, or it would hide the new one early. With a
     // 2 s line followed at 1.5 s by a 3 s line, the old timer would clear the text at 2 s instead
